When the server's disk is full, the upload often says something else. A server with free blocks but no inodes left is reported as a plain refusal. So is a write whose target folder does not exist yet, because the free space is looked up only on that missing folder. Making a folder on a full disk passes on the bare command failure. A read-only file system without a free block is wrongly called full. Please report a full remote disk as full in these cases, and a read-only one as a refusal, so that users know whether freeing space will help.

The diagnosis of a bare server refusal rests on one question and one number. `diagnose` sends a single `statvfs` command for the folder that should have received the file, finds `f_bavail: ` in the reply, and returns `UploadProblem::RemoteFull` when the number after it is zero. Any other answer from the server, including a reply without that field, becomes `UploadProblem::RemoteRefused`. The answer decides what the user does next, since a full disk calls for deleting something and a refusal calls for looking at the server.

The single number is the first weakness. A Unix file system can run out of inodes while it still has plenty of blocks, and a folder tree with very many small files is the usual way to get there. Creating one more file then fails for lack of space just as it does without blocks. The `statvfs` reply also carries `f_files`, the number of inodes, and `f_favail`, the number still available to ordinary users, but the present lines never read them.

The same number also misleads in the other direction. A read-only image, such as a compressed one, commonly reports no available block because it was built exactly to size. With `f_bavail: 0` the present lines call it full, although deleting files is impossible there. The reply marks this case in bit 0 of `f_flag`, so I test that bit before anything else and let the result be `RemoteRefused`. I considered `PermissionDenied`, but a read-only disk with free blocks already comes out as `RemoteRefused`, and two answers for the same condition would be odd.

Three replies show the difference. With `f_flag: 0`, `f_bavail: 120000`, `f_files: 65536` and `f_favail: 0`, the present lines give `RemoteRefused` and the new ones give `RemoteFull`. With `f_flag: 1` and `f_bavail: 0`, the present lines give `RemoteFull` and the new ones give `RemoteRefused`. With `f_flag: 0` and `f_bavail: 0`, both give `RemoteFull`.

The inode test needs one precaution. Some file systems create inodes on demand and report zero for both `f_files` and `f_favail`, even when they are nearly empty. Reading `f_favail: 0` alone as full would turn every refusal on such a server into a false alarm about space. I therefore count inodes only when `f_files` is above zero. A missing field must not count as zero either, so the helper that reads a field returns an empty `std::optional` when the name is absent, and an empty optional does not compare equal to zero.

The second weakness is the folder that gets asked about. For a path such as `album/a.jpg` below `/photos`, the command names `/photos/album`. If that folder does not exist, `statvfs` fails, `said` stays empty, and the result is `RemoteRefused` whatever the state of the disk. Yet a full disk may be the very reason that the folder does not exist.

I want the answer of the nearest folder that does exist. One way is to ask about the parent in a new request whenever a reply is missing, but each such request would open a further connection, since the code deliberately uses a fresh one here. A single quote list does it in one request: `/`, then `/photos`, then `/photos/album`, each with the leading `*` that lets a command fail without ending the list. `makeFolder` already depends on that prefix for its `*mkdir` commands. The replies arrive in order, so the last one belongs to the deepest folder that answered.

Reading the last reply means searching from the end of `said`. Each reply repeats the same field names, so `rfind` on a label such as `f_bavail: ` finds the value of the last reply. The order also matters when a folder below is a mount point of its own: if `/` is full but `/photos` sits on a roomy disk, the reply for `/photos` comes later and wins. The root folder needs a small guard, so that it is not asked about twice when it is itself the folder in question.

The third weakness is in `makeFolder`, which returns the result of `runCommands` unchanged. A failed `mkdir` is a failed quote command, and `explain` probably consults `diagnose` only for the general SSH error code, so a full disk passes through here as the bare failure. A nested path makes it worse. For `album/sub` below a full `/photos`, the `*mkdir` of `/photos/album` fails and is skipped. The final `mkdir` then fails because its parent is missing, which probably surfaces as `NotFound`, a confusing thing to hear from a call that was asked to create folders.

So I have `makeFolder` ask `diagnose` when the command list ends in `RemoteRefused` or `NotFound`. I accept only `RemoteFull` from it. Any other answer leaves the failure as the commands reported it, so a parent that could not be made for lack of rights keeps its present result. The failure's path and the server's words stay in place as well, because just the `problem` member changes. In the `album/sub` example, `diagnose` asks about `/`, `/photos` and `/photos/album`. The last of these does not answer, and `f_bavail: 0` from `/photos` yields `RemoteFull`.

I could instead extend `explain` to every quote error, but renames and removals run through quote commands too. OpenSSH refuses to rename onto an existing file, and on a full disk that refusal would then be blamed on space that has nothing to do with it. Keeping the question in `makeFolder` confines it to an operation that really needs room. The cost is one extra connection after a failed folder creation, which is small beside a misleading message. Some ambiguity remains when a file already occupies the folder's name on a full disk, but then the disk really is full.

`diagnose` dereferences `login`, so the new call in `makeFolder` also tests that a login is held. By the time the `mkdir` commands fail there should be one, and the test costs nothing. `diagnose` also resets the control handle, which is harmless here because `runCommands` has already turned its outcome into an `UploadFailure` value.

Both `makeFolder` and the new question list need the folders above a given path. The loop that `makeFolder` has today produces them, so I move it into a small helper and use it in both places. For `/photos/album/sub` it gives `/photos` and `/photos/album`, so the `mkdir` commands and their order stay exactly as they are. The helpers are free functions in an unnamed namespace, because none of them touches the site's state and the class declaration can then stay as it is.

A test should pin down the three replies above, plus one with `f_files: 0` and `f_favail: 0` beside free blocks, which must stay a refusal. It should also cover a reply for `/` with no free blocks followed by one for `/photos` with many, where the later one decides. For `makeFolder`, a nested path on a full file system should give `RemoteFull`, and a parent refused for lack of rights on a roomy one should give what it gives today. A server that does not support `statvfs` should still give `RemoteRefused`.

@@ -5,7 +5,9 @@
  * login way in turn and keeps the one the server took. It then goes through attempt, which resets
  * the control handle and sets it up afresh for each try. All handles share connections through one
  * share object and pass failures to explain, which may open a fresh connection to tell a dead
- * session from a full disk.
+ * session from a full disk. makeFolder asks the same question when the server makes no folder.
+ * Full means that no block is free, or no inode for one more file, on the file system of the
+ * nearest folder that exists.
  */
 #include "upload/SftpSite.h"
 
@@ -13,8 +15,49 @@
 #include "upload/CurlTransferLimits.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace upload {
+
+namespace {
+
+// The folders above `folder`, an absolute path, from the top: "/photos/album/sub" gives "/photos"
+// and "/photos/album". The root folder is left out.
+std::vector<std::string> parentFolders(const std::string& folder) {
+    std::vector<std::string> parents;
+    // Starts past the leading "/".
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        parents.push_back(folder.substr(0, slash));
+    return parents;
+}
+
+// The number that the last statvfs reply in `said` gives for the field `name`, or nothing when no
+// reply has it. libcurl writes a field as "f_bavail: 1234", on a line of its own.
+std::optional<unsigned long long> statvfsField(const std::string& said, const std::string& name) {
+    std::string label = name + ": ";
+    // Every reply has the same fields, so the last match belongs to the last reply.
+    std::size_t found = said.rfind(label);
+    if (found == std::string::npos)
+        return std::nullopt;
+    return std::strtoull(said.c_str() + found + label.size(), nullptr, 10);
+}
+
+// Whether the last statvfs reply in `said` tells of a file system with no room for another file.
+// A missing field says nothing, so without any reply the answer is no.
+bool saysFull(const std::string& said) {
+    // Bit 0 of f_flag marks a read-only file system. An image often has no free block by nature:
+    // it refuses a write, but nobody can make room on it.
+    if (statvfsField(said, "f_flag").value_or(0) & 1)
+        return false;
+    if (statvfsField(said, "f_bavail") == 0ULL)
+        return true;
+    // Blocks may be left when the inodes have run out. A file system that makes inodes on demand
+    // reports none in all and none free, which does not mean full.
+    bool countsInodes = statvfsField(said, "f_files").value_or(0) > 0;
+    return countsInodes && statvfsField(said, "f_favail") == 0ULL;
+}
+
+} // namespace
 
 SftpSite::SftpSite(const RemoteAddress& address, const SiteCredentials& credentials, const SiteTrust& trust,
                    const std::atomic<bool>& stop)
@@ -67,7 +110,15 @@
     // For "album/a.jpg" under "/photos" this checks "/photos/album"; a bare file name checks the
     // folder itself.
     std::string folder = absolute(slash == std::string::npos ? "" : path.substr(0, slash));
-    CurlList command = curlList({"statvfs " + quotedPath(folder)});
+    // That folder may not exist, perhaps because the disk is full. So every folder on the way to it
+    // is asked about, from the root down; "*" skips those that do not answer, and the last reply is
+    // that of the nearest one that does.
+    std::vector<std::string> questions = {"*statvfs " + quotedPath("/")};
+    for (const std::string& parent : parentFolders(folder))
+        questions.push_back("*statvfs " + quotedPath(parent));
+    if (folder != "/")
+        questions.push_back("*statvfs " + quotedPath(folder));
+    CurlList command = curlList(questions);
     std::string said;
     char ignored[CURL_ERROR_SIZE];
     // explain has already read its handle through curlFailure before this reset, which matters
@@ -81,18 +132,15 @@
     curl_easy_setopt(control.get(), CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(control.get(), CURLOPT_QUOTE, command.get());
     curl_easy_setopt(control.get(), CURLOPT_NOBODY, 1L);
-    // The statvfs reply reaches the header callback and so lands in `said`.
+    // The statvfs replies reach the header callback and so land in `said`, in the order asked.
     curl_easy_setopt(control.get(), CURLOPT_HEADERFUNCTION, &appendToString);
     curl_easy_setopt(control.get(), CURLOPT_HEADERDATA, &said);
     CURLcode code = curl_easy_perform(control.get());
     // A quote error still counts as a live connection: the server answered.
     if (code != CURLE_OK && code != CURLE_QUOTE_ERROR)
         return UploadProblem::ConnectionLost;
-    std::size_t free = said.find("f_bavail: ");
-    // 10 is the length of "f_bavail: "; zero blocks free means full, and a missing field counts as
-    // a refusal.
-    bool full = free != said.npos && std::strtoull(said.c_str() + free + 10, nullptr, 10) == 0;
-    return full ? UploadProblem::RemoteFull : UploadProblem::RemoteRefused;
+    // A server that does not know statvfs leaves `said` empty, which counts as a refusal.
+    return saysFull(said) ? UploadProblem::RemoteFull : UploadProblem::RemoteRefused;
 }
 
 UploadFailure SftpSite::attempt(const std::string& url, const std::string& path, const SftpLogin& way,
@@ -183,12 +231,20 @@
     // Each parent may exist already; only the folder's own failure counts.
     std::string target = absolute(path);
     std::vector<std::string> commands;
-    // Starts past the leading "/": "/photos/album/sub" gives "*mkdir /photos", "*mkdir
-    // /photos/album" and "mkdir /photos/album/sub", each quoted.
-    for (std::size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1))
-        commands.push_back("*mkdir " + quotedPath(target.substr(0, slash)));
+    // "/photos/album/sub" gives "*mkdir /photos", "*mkdir /photos/album" and "mkdir
+    // /photos/album/sub", each quoted.
+    for (const std::string& parent : parentFolders(target))
+        commands.push_back("*mkdir " + quotedPath(parent));
     commands.push_back("mkdir " + quotedPath(target));
-    return runCommands(commands, path);
+    failure = runCommands(commands, path);
+    // A full disk refuses a folder without saying why. When it has already refused a parent, whose
+    // failure is skipped, the last mkdir finds no folder to work in: hence NotFound as well.
+    bool mayBeFull =
+        failure.problem == UploadProblem::RemoteRefused || failure.problem == UploadProblem::NotFound;
+    // Any other diagnosis leaves the failure as the commands reported it.
+    if (mayBeFull && login && diagnose(path) == UploadProblem::RemoteFull)
+        failure.problem = UploadProblem::RemoteFull;
+    return failure;
 }
 
 UploadFailure SftpSite::rename(const std::string& from, const std::string& to) {
